The library lock tests let the simulated host fail silently. When one of its inserts ends with an error, the row is simply left out of the count that the library is compared with, so a run can pass although the host could not write. A run in which any of the host's writes fails should fail, promptly, and say which row failed first and with what exit code.

The host's thread starts one sqlite3 process per row and increments `mWritten` only when `insert.Wait()` returns 0. Any other result is dropped without trace. After the scan, `ScanWhileTheHostWrites` adds `host.Stop()` to `mHostRows` and compares that sum with the number of rows in `host_rows`. Both sides of that comparison leave out a refused insert, so it can only notice a row that was acknowledged and then lost. An insert that ends with an error while the scanner's locks are gone is just as much a sign of trouble, and today it goes unseen unless it also holds up the wait for three more rows.

Take a run in which the host tries rows 1 to 5 on an empty table and row 3 exits with code 11. Today `mWritten` is 4, the table holds 4 rows, the counts agree, and the run passes if the integrity check also does. With the failures recorded, the counts still agree at 4, but `Failed()` is 1 and the expectation fails with "row 3 ended with exit code 11". With five good inserts, `Failed()` is 0 and the result is the same as today.

The wait inside the run needs the same knowledge. Once the module has dropped the locks, the test waits for `before + 3` rows. If the library takes no more rows, that wait lasts for the whole patience of `WaitUntil`, which is two minutes by default, and then reports only a false condition. I let the wait end as soon as a write has failed, and then check `host.Written()` against `before + 3` separately. The requirement of three rows therefore stays as strict as it is. Ending early cannot hide anything, because a failed write makes the run fail in any case.

A simpler way would be to put the expectation directly in the writer thread. However, a `SCOPED_TRACE` belongs to the thread that sets it, so the message would lose the name of the drop being tested, and a library that refuses every insert would repeat the failure every few milliseconds. I prefer to keep a counter and the first failure in `HostWriter`, and to check them once on the test's thread. The counter has to be atomic because the wait reads it while the thread runs. The text can be a plain string, since it is read only after `Stop` has joined the thread.

Ordinary lock contention should not trip the new check: each insert runs with a timeout of 10000 ms, which is probably far longer than the scanner holds the write lock. `Stop` lets the insert in progress finish instead of killing it, so the end of a run produces no false failure. A child that never ends gives -1 and one killed by a signal gives 128, and both count as failures, which is right for a host that is supposed to get every row in. The existing tests already exercise the new check in every run, including the one that skips the failed module.

@@ -37,6 +37,10 @@
 
     // The rows the host has written.
     int Written() const { return mWritten.load(); }
+    // The writes of the host that failed.
+    int Failed() const { return mFailed.load(); }
+    // The first of them, with its exit code. Only to be read after Stop: the thread sets it.
+    const std::string &FirstFailure() const { return mFirstFailure; }
     int Stop() {
         mStop = true;
         if (mThread.joinable())
@@ -50,8 +54,14 @@
             ipctest::ChildProcess insert({kSqlite, "-cmd", ".timeout 10000", mLibrary.string(),
                                           "INSERT INTO host_rows VALUES(" + std::to_string(row) + ")"},
                                          mFolder / "host-writer.out");
-            if (insert.Wait() == 0)
+            const int exitCode = insert.Wait();
+            if (exitCode == 0) {
                 ++mWritten;
+            } else {
+                if (mFirstFailure.empty())
+                    mFirstFailure = "row " + std::to_string(row) + " ended with exit code " + std::to_string(exitCode);
+                ++mFailed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -60,6 +70,8 @@
     fs::path mFolder;
     std::atomic<bool> mStop{false};
     std::atomic<int> mWritten{0};
+    std::atomic<int> mFailed{0};
+    std::string mFirstFailure;
     std::thread mThread;
 };
 
@@ -78,8 +90,9 @@
         mHostRows = 0;
     }
 
-    // A run of the scanner while the host writes. When the module drops the locks, it waits until the
-    // host has written three more rows, so that the host surely wrote while the scanner held no lock.
+    // A run of the scanner while the host writes; every write of the host's has to succeed. When the
+    // module drops the locks, it waits until the host has written three more rows, so that the host
+    // surely wrote while the scanner held no lock, or until one of the host's writes has failed.
     RunResult ScanWhileTheHostWrites(const std::vector<std::string> &arguments,
                                      const std::vector<std::string> &environment) {
         const zrv_test::FixtureTrace trace;
@@ -97,10 +110,12 @@
                 if (!trace.contains("dropped"))
                     return;
                 const int before = host.Written();
-                EXPECT_TRUE(zorvant::testing::WaitUntil([&] { return host.Written() >= before + 3; }));
+                zorvant::testing::WaitUntil([&] { return host.Written() >= before + 3 || host.Failed() > 0; });
+                EXPECT_GE(host.Written(), before + 3);
                 std::ofstream{go};
             });
         mHostRows += host.Stop();
+        EXPECT_EQ(host.Failed(), 0) << "the host's first failed write: " << host.FirstFailure();
         EXPECT_EQ(queryOne(mDb, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(queryOne(mDb, "SELECT count(*) FROM host_rows"), std::to_string(mHostRows));
         EXPECT_FALSE(fs::exists(mDb.string() + "-corrupted.txt"));
